The theme host gives SetColors only the two ready-made sets and judges them by the picture. Nothing here checks the rest of what spaceplot.h promises. A null pointer should put the original colours back after the dark set. GetColors should report the set in use exactly. A set with a wrong size, a component above 1 or below 0, or a NaN should be refused, with the colours and the screen left as they were. Hosts switching themes rely on this, so please cover it here, with the refusals runnable alone as the case `refusals`.

CheckSets goes through a table of two rows, dark and original, and holds the top and bottom rows of the screen against the colours of each set with a tolerance of 3. The header of the file adds that RenderToBitmap has to equal the screen in both sets. All of this judges colours that are valid and handed over by address. The main function registers a single case, "sets", so that table is the whole of what the host exercises.

The comment on SetColors in spaceplot.h promises more. Null puts the original set back, a size other than sizeof(SpaceplotColors) returns 0, and so does a component outside 0 to 1 or one that is not finite. A refused call changes nothing, and GetColors writes the set in use. A library that ignored null, or that stored a bad set before returning 0, would still pass both present rows.

For null, the existing table is the right place, because the end rows and the bitmap comparison apply to it unchanged. The obstacle is that one pointer serves both as the argument and as the expectation: with null in `set`, `row.set->backgroundTop` would dereference a null pointer. I therefore keep `set` as the argument and add `shown` for the set that should then be in use. The dark and original rows name the same struct twice, while the null row expects the original set.

The order of the rows matters. winhost::Drawn waits for the screen to differ from the frame before, and a null row directly after the original row would produce an identical picture. The wait would run out, and the row would prove nothing, since the original colours were already there. A "dark again" row between them makes null do visible work. The top row's red then has to go from about 23 back to 232, far outside the tolerance of 3, so a null that is ignored fails the end-row checks.

Reading the set back is worth doing on every row, because the pixel checks are deliberately loose. Suppose the library kept 0.92 instead of 0.91 for the original top red. In bytes that is 235 against 232, which the tolerance of 3 accepts, so the present lines would pass it. InUse compares the floats themselves and would fail. It uses memcmp over the whole struct, which is sound here: SpaceplotColors is an int followed by eight floats, so there is no padding to hold stray bytes. The size field is filled in before the call, as GetColors requires, and it matches the size in the macros.

The refusals do not fit that table, since they must not change the screen and Drawn expects a change. I give them a case of their own, which starts from a fresh drawer with the dark set on the screen. Each refused set is a copy of the original set with exactly one fault, so a refusal can be attributed to that fault. Using the original as the base also matters: had I broken a copy of the dark set, a library that stored the valid components anyway would look almost unchanged.

Take the set whose top red is 1.5. Under the present lines no such value ever reaches SetColors. In the new case the call has to return 0, and GetColors must still give 0.09 for that component. A library that clamped the value to 1 and accepted the set would fail the return value, and one that stored the set and then returned 0 would fail the read-back. The wrong size is one byte short, the negative component is a bottom blue of -0.5, and the value that is not finite is a quiet NaN in the top green.

Each refusal also compares the settled screen with the dark capture, pixel for pixel. I use Settled rather than an immediate read because presenting can lag behind the export, so a frame drawn by mistake might appear only after the call has returned. Exact equality is fair here, as a refused call should draw nothing new. This comparison complements the read-back, because a library could report the dark set and still have drawn a frame in the refused colours.

The names of the checks on the dark and original rows stay as they are, and so does the tolerance. The run takes somewhat longer, since every new row and every refusal waits for a still screen. Both cases run when the host is started without arguments, and each can be named on the command line. The file's opening comment speaks only of the two sets and the bitmap, so it has to mention null, the read-back and the refused sets as well.

@@ -1,10 +1,13 @@
 // Background colours through the real Spaceplot.dll on a real display: the
 // dark set's gradient at the window's top and bottom rows, the original set
-// back, and RenderToBitmap equal to the screen in both sets.
+// back by its own values and by null, RenderToBitmap equal to the screen and
+// GetColors equal to the set in use each time, and the sets SetColors refuses.
 
 #include "tests/wine/spaceplot/SpaceplotHost.h"
 
 #include <cstdint>
+#include <cstring>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -38,6 +41,14 @@
     return n;
 }
 
+// Whether GetColors gives back exactly this set. The struct is an int and eight floats, without
+// padding, so its bytes can be compared.
+bool InUse(SpaceplotHandle h, const SpaceplotColors& set) {
+    SpaceplotColors now{};
+    now.size = int(sizeof(now));
+    return g_api.GetColors(h, &now) == 1 && std::memcmp(&now, &set, sizeof(now)) == 0;
+}
+
 void CheckSets(winhost::Window& window) {
     Drawer drawer(window.Handle());
     if (!WINHOST_CHECK("theme: init", drawer.Initiated())) return;
@@ -46,10 +57,14 @@
     const SpaceplotColors original = SPACEPLOT_COLORS_ORIGINAL;
     struct Row {
         const char* name;
-        const SpaceplotColors* set;
-    } rows[] = {{"dark", &dark}, {"original", &original}};
-    // Dark goes first, so the second pass shows that the original colours return after another set
-    // was active.
+        const SpaceplotColors* set;    // what SetColors is given
+        const SpaceplotColors* shown;  // the set in use after it
+    } rows[] = {{"dark", &dark, &dark},
+                {"original", &original, &original},
+                {"dark again", &dark, &dark},
+                {"null", nullptr, &original}};
+    // Dark goes before the original set and again before null, so both passes show that the original
+    // colours return after another set was active, and every frame differs from the one before it.
     for (const Row& row : rows) {
         const std::string name = std::string("theme: ") + row.name;
         const Capture shot =
@@ -60,11 +75,12 @@
                       spaceplot_host::Describe(bottom).c_str());
         // The end rows are allowed a tolerance of 3, while the bitmap comparison further down
         // allows not one differing pixel.
-        WINHOST_CHECKF((name + ": the top row").c_str(), winhost::Near(top, RgbOf(row.set->backgroundTop), 3), "%s",
+        WINHOST_CHECKF((name + ": the top row").c_str(), winhost::Near(top, RgbOf(row.shown->backgroundTop), 3), "%s",
                        spaceplot_host::Describe(top).c_str());
         WINHOST_CHECKF((name + ": the bottom row").c_str(),
-                       winhost::Near(bottom, RgbOf(row.set->backgroundBottom), 3), "%s",
+                       winhost::Near(bottom, RgbOf(row.shown->backgroundBottom), 3), "%s",
                        spaceplot_host::Describe(bottom).c_str());
+        WINHOST_CHECK((name + ": GetColors gives the set in use").c_str(), InUse(h, *row.shown));
         // Four bytes a pixel with no padding between rows, which matches both the kWidth * 4
         // stride passed below and the indexing in Differing.
         std::vector<std::uint8_t> bytes(std::size_t(kWidth) * kHeight * 4);
@@ -76,6 +92,36 @@
     }
 }
 
+void CheckRefusals(winhost::Window& window) {
+    Drawer drawer(window.Handle());
+    if (!WINHOST_CHECK("theme: init for the refusals", drawer.Initiated())) return;
+    const SpaceplotHandle h = drawer.Handle();
+    const SpaceplotColors dark = SPACEPLOT_COLORS_DARK;
+    const Capture shot = winhost::Drawn(window.Handle(), "theme: dark before the refusals",
+                                        [&] { return g_api.SetColors(h, &dark) == 1; });
+    // Each is the original set with one fault, so a set let through would replace the dark one.
+    struct Row {
+        const char* name;
+        SpaceplotColors set;
+    } rows[] = {{"a wrong size", SPACEPLOT_COLORS_ORIGINAL},
+                {"a component above 1", SPACEPLOT_COLORS_ORIGINAL},
+                {"a component below 0", SPACEPLOT_COLORS_ORIGINAL},
+                {"a NaN component", SPACEPLOT_COLORS_ORIGINAL}};
+    rows[0].set.size -= 1;
+    rows[1].set.backgroundTop.red = 1.5f;
+    rows[2].set.backgroundBottom.blue = -0.5f;
+    rows[3].set.backgroundTop.green = std::numeric_limits<float>::quiet_NaN();
+    for (const Row& row : rows) {
+        const std::string name = std::string("theme: ") + row.name;
+        WINHOST_CHECK((name + ": SetColors returns 0").c_str(), g_api.SetColors(h, &row.set) == 0);
+        WINHOST_CHECK((name + ": the dark set stays in use").c_str(), InUse(h, dark));
+        WINHOST_CHECK((name + ": the picture stays").c_str(),
+                      winhost::Same(winhost::Settled(window.Handle()), shot));
+    }
+}
+
 }  // namespace
 
-int main(int argc, char** argv) { return spaceplot_host::Main(argc, argv, {{"sets", CheckSets}}); }
+int main(int argc, char** argv) {
+    return spaceplot_host::Main(argc, argv, {{"sets", CheckSets}, {"refusals", CheckRefusals}});
+}
